The tests for the picture readers compare encoded JPEGs, and JPEG quantisation can hide small differences in the pixels. They check BMP padding at only one padding size, and the BMP files they build always have two spare bytes before the rows. The file conversion is checked for success with a bottom-up BMP alone. Please have the tests compare the pixels themselves for BMP and PPM, at every possible row padding, with the BMP rows starting at several pixel offsets. Also check that top-down BMP and PPM files convert to the right JPEG on disk.

The comparison of the input forms rests on jpegOf, which passes the view of a successful read to imaging::encodeJpeg and returns an empty vector for a ReadError. Comparing those bytes proves that both pictures end up as the same JPEG, which is what a user of the tool cares about. It does not prove that the reader delivered the same pixels, because the encoder transforms and quantises each block. A sample that is off by one can disappear in that rounding, and the two streams are then identical.

The second weakness is in the shapes that are tried. The comment above the existing test says that 13 pixels make 39 bytes per row, which a BMP pads to 40. That is one byte of padding. A 24-bit row can need 0, 1, 2 or 3 bytes, depending on the width, so one width covers one of four cases. A stride computed wrongly for another remainder would go unnoticed here.

The third is in bmpFile itself. It fixes offset at 14 + 40 + 2, so every file it builds has its rows at byte 56. That catches a reader that assumes rows right after the 54 header bytes, but a reader that always assumed 56 would pass just as well. The most ordinary BMP layout, with rows directly behind the headers, cannot be built with this function at all.

The last one concerns convertFile. The present success check writes a single bottom-up BMP, converts it, and compares out.jpg with the encoded picture. Convert.h promises a BMP or PPM file in, so a top-down BMP and a PPM should go through the same path from disk to disk. The in-memory tests cover the reading of those forms, but they do not cover the step that hands the view on to the writer.

For the pixels I want a small helper, pixelsOf, next to jpegOf. It walks the view with view.row(y), takes imaging::kBytesPerPixel bytes per pixel, and returns them top row first as blue, green, red. That is exactly the layout of TestPicture::bgr, so the expected value is the source picture and needs no second computation. On a ReadError it returns an empty vector, which cannot equal the samples of a real picture, so the convention of jpegOf carries over.

Channel order needs care, since a PPM view is read in place as red, green, blue while a BMP view is blue, green, red. The helper looks at view.order and swaps the outer two samples when red comes first. A PPM pixel stored as 3, 2, 1 comes back as 1, 2, 3, while a BMP pixel stored as 1, 2, 3 stays as it is. If a reader reported the wrong order, the comparison would fail. The four-byte ChannelOrder::BlueGreenRedUnused is for frame buffers, and the header of the readers promises only 24-bit BMP and binary PPM, so I leave it out of the helper.

I could replace the JPEG comparison by the pixel comparison, but I prefer to keep both. The JPEG check shows that the encoder accepts each kind of view and produces the same stream from it, which pixelsOf cannot show. The pixel check is stricter about the reader. They answer different questions, and the existing test also tries PPM headers written in different ways, so it stays as it is.

For the padding, a loop over the widths 13 to 16 is enough. Their rows take 39, 42, 45 and 48 bytes, and the padding is 1, 2, 3 and 0 bytes. At width 14, for example, a stored BMP row is 44 bytes. A reader that stepped by 42 would be two bytes off on the second row it visits, and the existing width of 13 does not try that remainder. Each width is read as a bottom-up BMP, a top-down BMP and a PPM, whose rows have no padding, and SCOPED_TRACE names the width in a failure.

For the pixel offset, bmpFile gets a last parameter, spareBytes, with the default 2. A call that omits it still gets rows at byte 56, so the present files do not change. With spareBytes at 0 the offset becomes 54, and putLe stores 54, 0, 0, 0 at byte 10; with 4 it becomes 58. Today all of these would be 56. The test uses 0, 2 and 4 in both row orders, so no single assumed start can satisfy it. I prefer the parameter to patching byte 10 in the test, because the rows themselves have to move along with the stored number, and so does the total file size at byte 2.

One small consequence is the call that stores the offset. Today offset is a constant the compiler can see, so passing it as a std::uint32_t is harmless. Once it depends on a parameter, the std::size_t is narrowed at run time, and a build with conversion warnings may complain. The neighbouring calls for the file size and the width already use static_cast<std::uint32_t>, so I do the same there.

For the conversion, the writing and reading of whole files move into two helpers, writeFile and fileBytes, since three inputs would otherwise repeat the stream code. The ofstream stays a temporary that closes at the end of its statement, so each file is complete before convertFile opens it. Every input gets its own output name, such as in.ppm.jpg. With one shared out.jpg, a conversion that wrongly reported success without writing would find the correct JPEG of the previous input and pass. The input in.bmp keeps its name, because the check for an unwritable output that follows probably still reads it.

All of this should hold with the program as it stands. The readers are documented to give a view with the top row first, pointing into the file, and the existing checks already show that the JPEGs agree for each form. What the tests then pin down is that the samples match exactly, that neither padding nor spare bytes leak into them, and that all three 17 by 12 input files yield the stream of imaging::encodeJpeg on disk. The views point into the file bytes, so pixelsOf has to copy the samples while those bytes are alive; within one EXPECT_EQ the temporary file vector lasts long enough.

@@ -28,22 +28,22 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BMP file: 14-byte file header, 40-byte information header, two spare
-// bytes before the rows (the pixel offset says where they start).
-Bytes bmpFile(const TestPicture& picture, bool bottomUp, std::uint16_t bitCount = 24) {
+// A BMP file: 14-byte file header, 40-byte information header, `spareBytes`
+// zero bytes before the rows (the pixel offset says where they start).
+Bytes bmpFile(const TestPicture& picture, bool bottomUp, std::uint16_t bitCount = 24, std::size_t spareBytes = 2) {
     // The rows come already padded to four bytes, so rows.size() includes the padding and the file
     // needs nothing more after them.
     const Bytes rows = picture.bitmapBytes(bottomUp);
-    // 14 + 40 + 2 = 56, and that is the pixel offset stored at byte 10; a reader that assumed rows
-    // right after the 54 header bytes would be two bytes off.
-    const std::size_t offset = 14 + 40 + 2;
+    // The pixel offset stored at byte 10, 56 by default; a reader that assumed rows right after the
+    // 54 header bytes would then be two bytes off.
+    const std::size_t offset = 14 + 40 + spareBytes;
     Bytes file(offset + rows.size(), 0);
     std::copy(rows.begin(), rows.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     file[0] = 'B';
     file[1] = 'M';
     // Total file size at offset 2; bytes 6 to 9 stay zero.
     putLe(file, 2, static_cast<std::uint32_t>(offset + rows.size()), 4);
-    putLe(file, 10, offset, 4);
+    putLe(file, 10, static_cast<std::uint32_t>(offset), 4);
     putLe(file, 14, 40, 4);
     putLe(file, 18, static_cast<std::uint32_t>(picture.width), 4);
     // A negative height marks top-down rows; the cast keeps its two's complement bits, so -9 is
@@ -75,10 +75,41 @@
     return picture != nullptr ? imaging::encodeJpeg(picture->view) : Bytes{};
 }
 
+// The pixels the view shows, laid out as TestPicture::bgr: top row first, blue, green, red, no
+// padding. Unlike the JPEG, they show a difference that quantisation would round away. Empty on a
+// ReadError.
+Bytes pixelsOf(const ReadResult& read) {
+    const auto* picture = std::get_if<Picture>(&read);
+    if (picture == nullptr)
+        return {};
+    const imaging::PixelView& view = picture->view;
+    const bool redFirst = view.order == imaging::ChannelOrder::RedGreenBlue;
+    Bytes bgr;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint8_t* pixel = view.row(y) + x * imaging::kBytesPerPixel;
+            bgr.insert(bgr.end(), {pixel[redFirst ? 2 : 0], pixel[1], pixel[redFirst ? 0 : 2]});
+        }
+    }
+    return bgr;
+}
+
 // An empty string means the read did not fail, so EXPECT_NE(..., "") demands an error.
 std::string errorOf(const ReadResult& read) {
     const auto* error = std::get_if<ReadError>(&read);
     return error != nullptr ? error->message : "";
+}
+
+// The ofstream is a temporary that closes at the end of the statement, so the file is complete when
+// this returns.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // 13 pixels make 39 bytes per row, which a BMP pads to 40, so both BMP orders also exercise row
@@ -90,6 +121,28 @@
     EXPECT_EQ(jpegOf(readPicture(bmpFile(picture, false))), expected) << "top-down BMP";
     EXPECT_EQ(jpegOf(readPicture(ppmFile(picture, "P6\n# made by a test\n13 9\n255\n"))), expected) << "PPM";
     EXPECT_EQ(jpegOf(readPicture(ppmFile(picture, "P6 13\t9 255 "))), expected) << "PPM on one line";
+}
+
+// Widths 13 to 16 make rows of 39, 42, 45 and 48 bytes, which a BMP pads by 1, 2, 3 and 0 bytes.
+TEST(PictureFileTest, EveryRowPaddingReadsPixelForPixel) {
+    for (int width = 13; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        const TestPicture picture = imaging::testing::makeTestPicture(width, 9);
+        const std::string ppmHeader = "P6 " + std::to_string(width) + " 9 255\n";
+        EXPECT_EQ(pixelsOf(readPicture(bmpFile(picture, true))), picture.bgr) << "bottom-up BMP";
+        EXPECT_EQ(pixelsOf(readPicture(bmpFile(picture, false))), picture.bgr) << "top-down BMP";
+        EXPECT_EQ(pixelsOf(readPicture(ppmFile(picture, ppmHeader))), picture.bgr) << "PPM";
+    }
+}
+
+// Rows at 54, 56 and 58: no fixed start fits all three.
+TEST(PictureFileTest, BmpRowsStartAtThePixelOffset) {
+    const TestPicture picture = imaging::testing::makeTestPicture(13, 9);
+    for (std::size_t spareBytes = 0; spareBytes <= 4; spareBytes += 2) {
+        SCOPED_TRACE(spareBytes);
+        EXPECT_EQ(pixelsOf(readPicture(bmpFile(picture, true, 24, spareBytes))), picture.bgr) << "bottom-up BMP";
+        EXPECT_EQ(pixelsOf(readPicture(bmpFile(picture, false, 24, spareBytes))), picture.bgr) << "top-down BMP";
+    }
 }
 
 TEST(PictureFileTest, PpmSamplesBelow255AreScaled) {
@@ -133,17 +186,18 @@
     const kyvo::test::TempFolder scratch("jpegstill");
     const fs::path& folder = scratch.path();
     const TestPicture picture = imaging::testing::makeTestPicture(17, 12);
-    const Bytes bmp = bmpFile(picture, true);
-    // The ofstream is a temporary that closes at the end of the statement, so the file is complete
-    // before convertFile reads it.
-    std::ofstream(folder / "in.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                            static_cast<std::streamsize>(bmp.size()));
+    writeFile(folder / "in.bmp", bmpFile(picture, true));
+    writeFile(folder / "topdown.bmp", bmpFile(picture, false));
+    writeFile(folder / "in.ppm", ppmFile(picture, "P6 17 12 255\n"));
 
     // convertFile returns an empty message on success and a message naming the failure otherwise.
-    EXPECT_EQ(convertFile((folder / "in.bmp").string(), (folder / "out.jpg").string()), "");
-    std::ifstream out(folder / "out.jpg", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()),
-              imaging::encodeJpeg(picture.view()));
+    for (const char* name : {"in.bmp", "topdown.bmp", "in.ppm"}) {
+        SCOPED_TRACE(name);
+        // One output per input, so that no check can pass on the JPEG of an earlier one.
+        const fs::path output = folder / (std::string(name) + ".jpg");
+        EXPECT_EQ(convertFile((folder / name).string(), output.string()), "");
+        EXPECT_EQ(fileBytes(output), imaging::encodeJpeg(picture.view()));
+    }
     EXPECT_NE(convertFile((folder / "missing.bmp").string(), (folder / "x.jpg").string()).find("cannot be opened"),
               std::string::npos);
     // The "no folder" folder is never created, so the output cannot be opened for writing.
